Event lists in content can trigger animator parameters and play clips, but they cannot drive the IK components, whose descriptions offer fields and no operations. A lever or cutscene therefore needs game code just to put a hand on a handle or turn a head. Event lists should be able to pin and release either hand, set the hand poser's pose root and the look-at target, and set the IK weights, kept within 0 to 1. They should also be able to cross-fade by state or clip name, toggle an animator bool, play the default clip, and stop or rewind one named clip. Existing operations must keep working unchanged.

The descriptions in this file decide what content can do to a component. A field can be authored, but something that happens during play goes through an operation, and an event list passes an operation one argument. FullBodyBipedIK, HandPoser, LookAtIK and GrounderIK describe their fields and stop there. An event list that targets one of them finds no operation in its description, so a change during play needs a piece of game code that writes the member.

The animator and the clip player are better served, but with gaps. Animator has SetTrigger, ResetTrigger, Play, SetBoolOn and SetBoolOff. Animation has Play by name, Stop for everything and Rewind for everything. The classes can do more: both have CrossFade, and Animation has overloads that play the default clip and that stop or rewind one named clip. None of these is offered to scripting, so content can only cut to a state or clip by name, not blend into it.

The cause on the IK side is simple. Op takes a member function pointer, and the IK components are plain holders of values with no setters to point at. I could add setters to those classes, but that would widen their C++ interface only for scripting, when game code already writes the public members directly. The registry also accepts an OperationInfo with any callable, which is how Animator registers Play and SetBoolOn today, so everything can stay in the descriptions.

Writing out that OperationInfo form for each new operation would repeat the cast from Component and the push into the operations list many times. I therefore start with a small template, AddOp, which takes the builder, a name, an ArgKind and a function of the concrete component and the Value. The existing Play, SetBoolOn and SetBoolOff registrations move onto it with the same names, the same String argument and the same calls. That leaves one way of registering such an operation in the file.

Two patterns recur on the IK types, and each gets a helper on top of AddOp. AddWeightOp takes a pointer to a float member and stores the argument clamped by math::Clamp01. AddTargetOp takes a pointer to a Ref<Transform> member and stores the transform of the object that the argument names. Both deduce the component type from the builder and the member pointer, so a member of an unrelated class does not compile.

The clamp belongs in the operation because the IK header describes the overall weights as running from 0 to 1, and a value typed into content is easy to get wrong. Take SetLookWeight with 1.5 on a fresh LookAtIK. Under the present description there is no operation to receive it, and weight stays at its default of 0. Under the new one, weight becomes 1. An argument of -0.2 gives 0, and 0.4 is stored as it is. C++ code that writes the member directly is not clamped, exactly as before.

For the hands, setting a target and two weights through three separate calls would be clumsy for the commonest case. PinLeftHand and PinRightHand take an object, point the effector at its transform and set both weights to 1. With an object called Lever, leftHandEffector goes from no target and weights of 0 and 0 to Lever's transform and weights of 1 and 1. If the argument names no object, the target becomes none and both weights become 0, because a hand held at full weight to nothing has no sensible meaning.

ReleaseLeftHand and ReleaseRightHand set both weights to 0 and keep the target. A weight of 0 already means a free hand, and keeping the target lets a later weight operation bring the hand back to the same place. The position and rotation weights also get an operation each, for a hand that should follow a handle without copying its rotation. One function registers all four operations for an effector, and it is called once per hand, so left and right cannot drift apart.

Names need some care, because SendMessage calls an operation on every component of the object that has it. A character may well carry several of these IK components together, so a plain SetWeight or SetTarget would reach more of them than intended. I use names that say which component is meant: SetPoseRoot and SetPoseWeight, SetLookTarget with SetLookWeight, SetLookBodyWeight and SetLookHeadWeight, and SetGrounderWeight. That also lowers the chance of catching a message that some other component already answers.

Cross-fading needs a duration as well as a name, and there is only room for the name. I fix the duration at 0.3 seconds, which is the default that Animation::CrossFade already declares. For Animator I call CrossFadeInFixedTime rather than CrossFade, because the latter takes a fraction of the current state's length, and the same event would then blend faster or slower depending on what was playing. I considered packing name and seconds into one string, but that invents a small syntax with its own malformed inputs.

ToggleBool suits a switch that the player can use again and again, where SetBoolOn and SetBoolOff need two separate events and something to choose between them. It reads the parameter with GetBool and writes the opposite with SetBool. A bool at false becomes true on the first call and false on the second. For an unknown name I rely on the behaviour the class documents, which is to log it once and ignore it.

On the clip player, Play, Stop and Rewind keep the signatures they have now, so content that uses them gets the same result. The other overloads need names of their own, since an operation is looked up by name: PlayDefault, StopClip and RewindClip. They go through Op with a cast, as their neighbours do. CrossFade takes two parameters, and Op allows at most one, so it uses AddOp instead.

Registration itself needs no change, because it calls each Describe function and the new operations live there. The existing operations keep their order relative to one another. Any tool that prints all operations will probably show more entries, which is what we want. The fields are untouched, so authored content reads as it does today.

Tests should call the operations by name rather than write the members. The ones worth pinning down are the two outcomes of PinLeftHand, that pinning one hand leaves the other effector alone, that ReleaseLeftHand keeps the target, and that a weight of 1.5 is stored as 1. For the players, a test should check that ToggleBool returns to its starting value after two calls, that StopClip leaves another playing clip running, and that CrossFade on an animator is still blending shortly before 0.3 seconds have passed. SetBoolOn, SetBoolOff and Play deserve a check too, because their registration is rewritten.

@@ -1,9 +1,46 @@
-// Animation and IK types described to the type registry.
+// Animation and IK types described to the type registry, with the operations that event lists
+// call on them.
 #include "engine/animation.h"
 #include "engine/ik.h"
 #include "engine/registry.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// How long a cross-fade started by an operation lasts. An event list passes one argument, the
+// name, which leaves no room for a time.
+constexpr float kScriptedFadeSeconds = 0.3f;
+
+// Adds an operation that no single member function of T serves. `fn` receives the component as a
+// T and the argument as it was given.
+template <class T, class F>
+void AddOp(TypeBuilder<T>& t, const std::string& name, ArgKind arg, F fn) {
+  t.info().operations.push_back(
+      OperationInfo{name, arg, [fn](Component& c, const Value& v) { fn(static_cast<T&>(c), v); }});
+}
+
+// An operation that sets a weight, kept within 0 to 1.
+template <class T>
+void AddWeightOp(TypeBuilder<T>& t, const std::string& name, float T::*weight) {
+  AddOp(t, name, ArgKind::Float, [weight](T& c, const Value& v) { c.*weight = math::Clamp01(AsFloat(v)); });
+}
+
+// The transform of the object that the argument names; none when it names no object.
+Transform* TransformArg(const Value& v) {
+  GameObject* object = AsObject(v);
+  return object ? &object->transform() : nullptr;
+}
+
+// An operation that points a reference at the named object's transform, or clears it.
+template <class T>
+void AddTargetOp(TypeBuilder<T>& t, const std::string& name, Ref<Transform> T::*target) {
+  AddOp(t, name, ArgKind::Object, [target](T& c, const Value& v) { (c.*target).Reset(TransformArg(v)); });
+}
+
+}  // namespace
 
 // The one value vector serves all three kinds of key: SampleVector reads it as a position or
 // scale, SampleRotation as Euler angles.
@@ -73,18 +110,22 @@
       .Op("SetTrigger", &Animator::SetTrigger)
       .Op("ResetTrigger", &Animator::ResetTrigger);
   // Play has optional arguments; scripting gives the state name only.
-  t.info().operations.push_back(OperationInfo{"Play", ArgKind::String, [](Component& c, const Value& v) {
-                                                static_cast<Animator&>(c).Play(AsString(v));
-                                              }});
+  AddOp(t, "Play", ArgKind::String, [](Animator& a, const Value& v) { a.Play(AsString(v)); });
+  // In seconds, so that the blend does not depend on the length of the state it leaves.
+  AddOp(t, "CrossFade", ArgKind::String, [](Animator& a, const Value& v) {
+    a.CrossFadeInFixedTime(AsString(v), kScriptedFadeSeconds);
+  });
   // An event list passes one argument: the bool parameter's name, switched on or off.
   for (bool on : {true, false}) {
     // The flag is captured by value because the operation runs long after this loop variable is
     // gone.
-    t.info().operations.push_back(OperationInfo{on ? "SetBoolOn" : "SetBoolOff", ArgKind::String,
-                                                [on](Component& c, const Value& v) {
-                                                  static_cast<Animator&>(c).SetBool(AsString(v), on);
-                                                }});
+    AddOp(t, on ? "SetBoolOn" : "SetBoolOff", ArgKind::String,
+          [on](Animator& a, const Value& v) { a.SetBool(AsString(v), on); });
   }
+  AddOp(t, "ToggleBool", ArgKind::String, [](Animator& a, const Value& v) {
+    const std::string parameter = AsString(v);
+    a.SetBool(parameter, !a.GetBool(parameter));
+  });
 }
 
 void Animation::Describe(TypeBuilder<Animation>& t) {
@@ -94,26 +135,70 @@
       .Property("isPlaying", &Animation::isPlaying)
       .Op("Play", static_cast<bool (Animation::*)(const std::string&)>(&Animation::Play))
       .Op("Stop", static_cast<void (Animation::*)()>(&Animation::Stop))
-      .Op("Rewind", static_cast<void (Animation::*)()>(&Animation::Rewind));
+      .Op("Rewind", static_cast<void (Animation::*)()>(&Animation::Rewind))
+      // Operations are found by name alone, so the other overloads go by names of their own.
+      .Op("PlayDefault", static_cast<bool (Animation::*)()>(&Animation::Play))
+      .Op("StopClip", static_cast<void (Animation::*)(const std::string&)>(&Animation::Stop))
+      .Op("RewindClip", static_cast<void (Animation::*)(const std::string&)>(&Animation::Rewind));
+  AddOp(t, "CrossFade", ArgKind::String, [](Animation& a, const Value& v) {
+    a.CrossFade(AsString(v), kScriptedFadeSeconds);
+  });
 }
 
 void IKEffector::Describe(TypeBuilder<IKEffector>& t) {
   OUTBREAK_FIELDS(t, target, positionWeight, rotationWeight);
 }
 
+// The operations of one hand; `hand` is the part of their names that tells the two apart.
+static void AddHandOps(TypeBuilder<FullBodyBipedIK>& t, const std::string& hand,
+                       IKEffector FullBodyBipedIK::*effector) {
+  // Pinning to no object frees the hand: full weight on nothing would have no meaning.
+  AddOp(t, "Pin" + hand, ArgKind::Object, [effector](FullBodyBipedIK& ik, const Value& v) {
+    Transform* target = TransformArg(v);
+    IKEffector& e = ik.*effector;
+    e.target.Reset(target);
+    e.positionWeight = e.rotationWeight = target ? 1.f : 0.f;
+  });
+  // The target stays, so that the weight operations can bring the hand back to it.
+  AddOp(t, "Release" + hand, ArgKind::None, [effector](FullBodyBipedIK& ik, const Value&) {
+    IKEffector& e = ik.*effector;
+    e.positionWeight = e.rotationWeight = 0.f;
+  });
+  const auto addWeight = [&](const char* suffix, float IKEffector::*weight) {
+    AddOp(t, "Set" + hand + suffix, ArgKind::Float, [effector, weight](FullBodyBipedIK& ik, const Value& v) {
+      (ik.*effector).*weight = math::Clamp01(AsFloat(v));
+    });
+  };
+  addWeight("PositionWeight", &IKEffector::positionWeight);
+  addWeight("RotationWeight", &IKEffector::rotationWeight);
+}
+
+// A message reaches every component of an object that has the operation, so the operations of the
+// IK components name what they change instead of sharing a plain "SetWeight" or "SetTarget".
 void FullBodyBipedIK::Describe(TypeBuilder<FullBodyBipedIK>& t) {
   OUTBREAK_FIELDS(t, leftHandEffector, rightHandEffector);
+  AddHandOps(t, "LeftHand", &FullBodyBipedIK::leftHandEffector);
+  AddHandOps(t, "RightHand", &FullBodyBipedIK::rightHandEffector);
 }
 
 void HandPoser::Describe(TypeBuilder<HandPoser>& t) {
   OUTBREAK_FIELDS(t, poseRoot, weight);
+  AddTargetOp(t, "SetPoseRoot", &HandPoser::poseRoot);
+  AddWeightOp(t, "SetPoseWeight", &HandPoser::weight);
 }
 
 void LookAtIK::Describe(TypeBuilder<LookAtIK>& t) {
   OUTBREAK_FIELDS(t, target, weight, bodyWeight, headWeight);
-}
-
-void GrounderIK::Describe(TypeBuilder<GrounderIK>& t) { OUTBREAK_FIELDS(t, weight); }
+  AddTargetOp(t, "SetLookTarget", &LookAtIK::target);
+  AddWeightOp(t, "SetLookWeight", &LookAtIK::weight);
+  AddWeightOp(t, "SetLookBodyWeight", &LookAtIK::bodyWeight);
+  AddWeightOp(t, "SetLookHeadWeight", &LookAtIK::headWeight);
+}
+
+void GrounderIK::Describe(TypeBuilder<GrounderIK>& t) {
+  OUTBREAK_FIELDS(t, weight);
+  AddWeightOp(t, "SetGrounderWeight", &GrounderIK::weight);
+}
 
 // Enums come first, and each struct comes before the types that hold it, as with key, track and
 // clip.
